The bridge proof is meant to trust the printed file, not the bridge's word, but its tests do not run the whole task with a print reported as successful whose file is not a PDF or is missing. Cover both cases through to the log and exit code. Also cover a file holding just the %PDF signature and one where the signature comes after the first byte.

The bridge answers a print request with a path, and that path alone proves nothing: issue_impression is declared to accept the print only when the written file starts with "%PDF". The checks around the court case compare its result for files that are refused, then for a missing file. They call the judge directly, so they say nothing about whether preuve_pont_tache uses that judgement for its verdict. A task that took any returned path as a success would print a PDF line and exit with 0 for a page of HTML, and these direct checks would still pass.

The main addition is therefore a run of the whole task in which the bridge itself reports no error. The measurement answers hauteur 40 and somme 42, and the print returns the path of a file containing "<!doctype html>". The expected log has the good measurement, then Err with the path followed by "n'est pas un PDF", then PREUVE ECHEC, and the exit code is 1. I compare the complete log instead of searching for its tail, because the good measurement line shows that the print step is the reason for the failure. Deleting the file and running the same bridge again covers the missing file: the second line becomes Err("open: No such file or directory"), and the verdict and the code stay the same. That text is the one the direct check on absent already expects.

The judge also deserves two more inputs at the edge of its rule. A file holding exactly "%PDF" is four bytes long and has to pass, giving the path followed by " (4 octets, %PDF)". A judge that wanted at least one byte after the signature would refuse it. A file holding "\n%PDF-1.4\n" is ten bytes long and has to fail with "n'est pas un PDF", whereas a judge that searched for the signature anywhere would accept it with "(10 octets, %PDF)". The present checks on page, vide and court give neither of these inputs, so I put both beside them and write the files with the same ecrire helper.

I considered adding the wrong file to an existing task test by changing pont.impression there. A separate test is clearer, because its name states the rule and a failure points straight at the file's judgement. It needs no new helper: executer_tache returns the standard error text, and it probably resets code_de_sortie on each run, which the second run relies on to avoid reading the first run's 1. I still have to check that reset before trusting the second code check.

Only expectations change, and the program stays as it is. Both new runs follow from what the task is declared to do: it hands 0 to terminer when both steps went right, and 1 otherwise. The path goes into the expected log unescaped, which holds as long as the temporary folder's name contains no double quote, backslash or control character.

@@ -97,6 +97,11 @@
     EXPECT_EQ(issue_impression(page), IssuePreuve(std::unexpected(page + " n'est pas un PDF")));
     EXPECT_EQ(issue_impression(vide), IssuePreuve(std::unexpected(vide + " n'est pas un PDF")));
     EXPECT_EQ(issue_impression(court), IssuePreuve(std::unexpected(court + " n'est pas un PDF")));
+    // The signature alone is enough, but it has to be the very start of the file.
+    const auto signature = ecrire("signature.pdf", "%PDF");
+    const auto decale = ecrire("decale.pdf", "\n%PDF-1.4\n");
+    EXPECT_EQ(issue_impression(signature), signature + " (4 octets, %PDF)");
+    EXPECT_EQ(issue_impression(decale), IssuePreuve(std::unexpected(decale + " n'est pas un PDF")));
     // A missing file reports the open error text rather than the "not a PDF" message.
     EXPECT_EQ(issue_impression(absent),
               IssuePreuve(std::unexpected(std::string("open: No such file or directory"))));
@@ -185,6 +190,34 @@
                      "machine\")\n[preuve-pont] PREUVE ECHEC\n"),
               std::string::npos)
         << l;
+    EXPECT_EQ(code_de_sortie, 1);
+}
+
+// The written file decides, not the bridge's word: the bridge reports a print that went well and
+// the measurement is good, yet a file that is no PDF, or no file at all, fails the proof.
+TEST(PreuvePont, LeFichierImprimeDecideDuVerdict) {
+    essai::DossierTemporaire dossier;
+    const auto page = (dossier.chemin() / "preuve-pont.pdf").string();
+    std::ofstream(page, std::ios::binary) << "<!doctype html>";
+
+    essai::PontFactice pont;
+    pont.autres = [](const std::string&) -> essai::PontFactice::Reponse {
+        return essai::json_de(R"({"hauteur":40,"somme":42})");
+    };
+    pont.impression = page;
+    EXPECT_EQ(executer_tache(pont), "[preuve-pont] evaluer : Ok(\"somme=42, h1 mesuré à 40px\")\n"
+                                    "[preuve-pont] imprimer_pdf : Err(\"" +
+                                        page +
+                                        " n'est pas un PDF\")\n"
+                                        "[preuve-pont] PREUVE ECHEC\n");
+    EXPECT_EQ(code_de_sortie, 1);
+
+    // The same path, with nothing there any more.
+    fs::remove(page);
+    EXPECT_EQ(executer_tache(pont),
+              "[preuve-pont] evaluer : Ok(\"somme=42, h1 mesuré à 40px\")\n"
+              "[preuve-pont] imprimer_pdf : Err(\"open: No such file or directory\")\n"
+              "[preuve-pont] PREUVE ECHEC\n");
     EXPECT_EQ(code_de_sortie, 1);
 }
 
